The register layout of the simulated drive's identity is spelled out by hand in several places. `registers()` hard-codes group, item, register count, writability and axis for its entries, while `set_field` repeats the resulting text limits as separate numbers. If one side changes, the other silently disagrees, and two fields can land on the same register, or on the detection register, without any complaint. State each field's registers once, derive the text limits from that, and have the build fail on a collision. The registers produced, their order and the accepted values must stay exactly the same.

The identity has one layout, but the code states it in pieces. `registers()` carries the addresses as literals inside `push_back` calls and `text` calls, a comment above them lists the same item numbers for group 0 again, and `set_field` holds the character limits 12 and 16. Nothing ties these three together except the reader's attention.

The clearest symptom is the comment in `text_field`, which explains that 12 characters fill 3 name registers and 16 fill 4 serial or user registers. That is a derived fact maintained by hand. If somebody gives the axis names a fourth register, `registers()` emits it, but `set_field` still refuses a 13-character name. If somebody raises only the limit, the opposite happens: the text is accepted and its tail is dropped when it is split into codes.

The second weakness is address collisions. Suppose the serial number grows to five registers by changing the 4 in its `text` call to 5. It then covers items 20 to 24, and the user code still starts at 24. The vector holds two entries for (0,24), and the code compiles without a word. When these entries are written into a drive, the later one probably wins, so the fifth serial code would vanish.

Group 0 has a further trap. The build codes end at item 11 and the identifier sits at 13, and the gap is not accidental: `Detect_Group` and `Detect_Item` place the detection register at (0,12). The present comment lists the items without mentioning that 12 is taken, so it looks like free space for the next field.

I therefore want one description per field: its group, first item, number of registers, whether it is writable, and its axis. A small `Place` struct with one constant per field does this. `chars()` on it gives the text capacity as registers times characters per register, so the limit in `set_field` comes from the same number that drives the loop in `registers()`.

I considered going further, with one table that maps field names to parsers and members, so that `set_field` becomes a lookup. The fields differ too much for that: some are five codes, some are versions, the address uses its own hex syntax, and the axis names are elements of an array, which a plain member pointer cannot reach. Such a table would need a function per row and would be harder to read than the chain of comparisons. The layout is the duplicated part, so the layout is what I centralise.

The number of characters in a register is the other repeated figure. It appears as 4 in `code4`, in `code4_text`, in the splitting of texts and in the check on each type or build part. I name it `Code_Chars` and define it as `sizeof(uint32_t)`, because that is where it comes from. Its declaration has to stand before `code4`, which is the first function to need it.

The type and the build are each an array of five strings with one register per string. If I wrote 5 in the layout as well, it could drift from the array and `registers()` could index past its end. So `Code_Regs` is taken from the size of the array type itself, and `set_field` compares the number of parts with `codes.size()`. For this the reference `codes` must be bound before the count is checked, which has no side effect: a value with the wrong number of parts still returns false before anything is assigned.

For the collisions I prefer a compile-time check over a runtime one. All the places are constants, so a `constexpr` function can compare every pair and a `static_assert` can stop the build. The detection register joins the list as one more taken place, using the drive's own constants instead of a literal 12. Two places collide when they share a group and each starts before the other ends. Repeating the serial example, a first item of 20 with five registers ends before 25, and 24 lies below that, so the function returns false and the build fails.

The check has one limit that I accept. A new field needs its constant and also an entry in `Taken`; if the entry is forgotten, that field is not compared. An enum indexing into one array would avoid this, but it would swap the risk for another, since rows would have to match the enum order by position. With the list directly below the constants, I think the named form is the safer one to maintain.

The order of the result matters as much as its contents. Tests pick registers out of drive answers by position, and other code walks the vector from `registers()`, so I keep the sequence: type, hardware, firmware, build, identifier, serial number, user code, address, then the two axis names. That is 5 + 1 + 1 + 5 + 1 + 4 + 4 + 2 + 3 + 3, or 29 registers, both under the present lines and under the new ones.

Take the axis name "Press" as an example. Today the first register at (3,0) gets the code of "Pres", which is 0x73657250, the second gets 0x73 for the lone "s", and the third gets 0 because its offset 8 is past the end of the text. The new `text` computes the same offsets 0, 4 and 8 and gives the same three values, writable and with axis 0. The address 0x024B52560007 likewise still yields 0x52560007 at item 30 and 0x024B at item 31.

The boundaries of `set_field` also stay where they are. A name of exactly 12 characters passes and one of 13 is refused, because three registers of four characters give 12 and the comparison is still strictly greater. Serial number and user code keep 16 by the same arithmetic. A type such as "KRVD-2-20-A-BLU" splits into five parts and is stored, "KRVD-2-20-A" has four and is refused, and "KRVDX-2-20-A-BLU" fails on its five-character first part with the old codes intact.

A test worth having walks the 29 entries in order and compares group, item, writability and axis with literal values, not with the constants, since otherwise a wrong constant would confirm itself. It should also try each text field at its limit and one character above it. The collision check needs no test at run time, as a successful build already proves it. The public declarations need no change, because everything new stays local to this source file.

@@ -7,12 +7,15 @@
 #include <charconv>
 
 namespace krv_sim {
+
+// The characters one register holds.
+constexpr size_t Code_Chars = sizeof(uint32_t);
 
 // Packs up to four characters with the first one in the lowest byte. Missing characters stay 0, so
 // "C" gives 0x43 and "KRVDX" uses only "KRVD".
 uint32_t code4(std::string_view text) {
   uint32_t v = 0;
-  for (size_t j = 0; j < 4 && j < text.size(); ++j) v |= uint32_t(uint8_t(text[j])) << (8 * j);
+  for (size_t j = 0; j < Code_Chars && j < text.size(); ++j) v |= uint32_t(uint8_t(text[j])) << (8 * j);
   return v;
 }
 
@@ -20,7 +23,7 @@
 // spaces.
 std::string code4_text(uint32_t value) {
   std::string s;
-  for (int j = 0; j < 4; ++j) {
+  for (size_t j = 0; j < Code_Chars; ++j) {
     char c = char((value >> (8 * j)) & 0xFF);
     if (c == 0) break;
     s.push_back(c);
@@ -42,6 +45,47 @@
 const std::string_view Twenty_Spaces{"20  ", 4};
 // The length is given explicitly, because a plain literal would end at the first NUL.
 const std::string_view Forty_Zeros{"40\0\0", 4};
+
+// The registers of one field: `regs` of them, from (group, first) on.
+struct Place {
+  uint8_t group, first, regs;
+  bool writable;
+  int axis;  // as in Identity::Reg
+
+  // The longest text the field can hold.
+  constexpr size_t chars() const { return regs * Code_Chars; }
+};
+
+// The type and the build take one register for each of their codes.
+constexpr uint8_t Code_Regs = std::tuple_size<decltype(Identity::type)>::value;
+
+constexpr Place Type_Place{0, 0, Code_Regs, false, -1};
+constexpr Place Hardware_Place{0, 5, 1, false, -1};
+constexpr Place Firmware_Place{0, 6, 1, false, -1};
+constexpr Place Build_Place{0, 7, Code_Regs, false, -1};
+constexpr Place Id_Place{0, 13, 1, false, -1};
+constexpr Place Serial_Place{0, 20, 4, true, -1};
+constexpr Place User_Place{0, 24, 4, true, -1};
+constexpr Place Mac_Place{0, 30, 2, false, -1};
+constexpr Place Name_Places[2] = {{3, 0, 3, true, 0}, {4, 0, 3, true, 1}};
+
+// Every place above, and the detection register, which no field may cover. A new field goes here too.
+constexpr Place Taken[] = {
+    Type_Place,   Hardware_Place, Firmware_Place, Build_Place,    Id_Place,
+    Serial_Place, User_Place,     Mac_Place,      Name_Places[0], Name_Places[1],
+    {Detect_Group, Detect_Item, 1, false, -1},
+};
+
+constexpr bool places_are_apart() {
+  for (const Place& a : Taken) {
+    for (const Place& b : Taken) {
+      if (&a == &b || a.group != b.group) continue;
+      if (a.first < b.first + b.regs && b.first < a.first + a.regs) return false;
+    }
+  }
+  return true;
+}
+static_assert(places_are_apart(), "two fields of the identity, or one and the detection, share a register");
 
 std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -115,28 +159,33 @@
 
 std::vector<Identity::Reg> Identity::registers() const {
   std::vector<Reg> r;
+  // Register `j` of a field, counted from the field's first.
+  auto put = [&](const Place& place, size_t j, uint32_t value) {
+    r.push_back({place.group, uint8_t(place.first + j), value, place.writable, place.axis});
+  };
+  auto codes = [&](const Place& place, const auto& list) {
+    for (size_t j = 0; j < list.size(); ++j) put(place, j, code4(list[j]));
+  };
   // Splits text into 4-character codes, one per register. Registers beyond the text get 0, and
-  // text beyond `regs` x 4 characters is dropped.
-  auto text = [&](uint8_t group, uint8_t first, const std::string& s, size_t regs, bool writable, int axis) {
-    for (size_t j = 0; j < regs; ++j) {
-      std::string_view piece = 4 * j < s.size() ? std::string_view(s).substr(4 * j, 4) : std::string_view();
-      r.push_back({group, uint8_t(first + j), code4(piece), writable, axis});
-    }
-  };
-  // Group 0 holds items 0..4 type, 5 hardware, 6 firmware, 7..11 build, 13 id, 20..23 serial,
-  // 24..27 user code, and 30..31 the address.
-  for (uint8_t j = 0; j < 5; ++j) r.push_back({0, j, code4(type[j]), false, -1});
-  r.push_back({0, 5, hardware, false, -1});
-  r.push_back({0, 6, firmware, false, -1});
-  for (uint8_t j = 0; j < 5; ++j) r.push_back({0, uint8_t(7 + j), code4(build[j]), false, -1});
-  r.push_back({0, 13, uint32_t(id), false, -1});
-  text(0, 20, serial, 4, true, -1);
-  text(0, 24, user_code, 4, true, -1);
-  r.push_back({0, 30, uint32_t(mac), false, -1});
-  // Item 31 holds the upper 16 bits of the 48-bit address, and item 30 holds the lower 32 bits.
-  r.push_back({0, 31, uint32_t(mac >> 32) & 0xFFFFu, false, -1});
-  text(3, 0, axis_name[0], 3, true, 0);
-  text(4, 0, axis_name[1], 3, true, 1);
+  // text beyond the field's registers is dropped.
+  auto text = [&](const Place& place, const std::string& s) {
+    for (size_t j = 0; j < place.regs; ++j) {
+      const size_t at = j * Code_Chars;
+      put(place, j, at < s.size() ? code4(std::string_view(s).substr(at, Code_Chars)) : 0u);
+    }
+  };
+  codes(Type_Place, type);
+  put(Hardware_Place, 0, hardware);
+  put(Firmware_Place, 0, firmware);
+  codes(Build_Place, build);
+  put(Id_Place, 0, uint32_t(id));
+  text(Serial_Place, serial);
+  text(User_Place, user_code);
+  // The lower 32 bits of the 48-bit address come first, then its upper 16 bits.
+  put(Mac_Place, 0, uint32_t(mac));
+  put(Mac_Place, 1, uint32_t(mac >> 32) & 0xFFFFu);
+  text(Name_Places[0], axis_name[0]);
+  text(Name_Places[1], axis_name[1]);
   return r;
 }
 
@@ -145,12 +194,12 @@
   // is assigned, so a failure leaves the codes unchanged.
   if (field == "type" || field == "build") {
     auto parts = split(value, field == "type" ? '-' : '|');
-    if (parts.size() != 5) return false;
     auto& codes = field == "type" ? type : build;
-    for (size_t j = 0; j < 5; ++j) {
-      if (parts[j].size() > 4) return false;
-    }
-    for (size_t j = 0; j < 5; ++j) codes[j] = std::string(parts[j]);
+    if (parts.size() != codes.size()) return false;
+    for (std::string_view part : parts) {
+      if (part.size() > Code_Chars) return false;
+    }
+    for (size_t j = 0; j < codes.size(); ++j) codes[j] = std::string(parts[j]);
     return true;
   }
   if (field == "hw") return parse_version(value, hardware);
@@ -163,17 +212,16 @@
     id = v;
     return true;
   }
-  auto text_field = [&](std::string& out, size_t max) {
-    // The limits match the registers: 12 characters fill 3 name registers and 16 fill 4 serial or
-    // user registers.
-    if (value.size() > max) return false;
+  auto text_field = [&](std::string& out, const Place& place) {
+    // A text may fill the registers of its field, but not go beyond them.
+    if (value.size() > place.chars()) return false;
     out = std::string(value);
     return true;
   };
-  if (field == "name1") return text_field(axis_name[0], 12);
-  if (field == "name2") return text_field(axis_name[1], 12);
-  if (field == "serial") return text_field(serial, 16);
-  if (field == "user") return text_field(user_code, 16);
+  if (field == "name1") return text_field(axis_name[0], Name_Places[0]);
+  if (field == "name2") return text_field(axis_name[1], Name_Places[1]);
+  if (field == "serial") return text_field(serial, Serial_Place);
+  if (field == "user") return text_field(user_code, User_Place);
   if (field == "mac") {
     auto parts = split(value, ':');
     if (parts.size() != 6) return false;
